CDATA content does not always survive a rewrite. A carriage return inside a section is written raw, so it reads back as a line feed. In an XML 1.1 document, a line separator also turns into a line feed, and control characters that 1.1 accepts only as references make the output ill-formed. Text already comes back with these characters intact.

CDATA content should read back with the same characters as well, even if that takes more than one section. Sections without such characters, including empty ones, must be written byte for byte as they are today, and so must text and attribute values.

The present `cdata` writes `<![CDATA[`, passes the whole buffer to `formatBuf` with `NoEscapes`, and writes `]]>`. Its comment gives the reason for skipping escapes: a reference inside a CDATA section would not be read as one. That is correct, but it only explains why escaping inside the section is useless. It leaves no way to write a character that cannot stand raw and still read back as itself.

Carriage return is such a character in every XML version. A parser normalises line ends before it looks at markup, so a raw CR inside a section becomes LF, and a raw CR LF pair becomes a single LF. `writeEscaped` already deals with this for text: its condition picks out a CR when `attribute` is false and writes a hexadecimal reference in its place. CDATA content never passes through that function, so it gets none of this treatment.

XML 1.1 adds more characters of this kind. When the `xml11` flag is set, `writeEscaped` also turns everything that `xml11Reference` picks into a reference. The line separator 0x2028 is one of them, because 1.1 treats it as a line end and reads it back as LF. The control characters that 1.1 allows only as references are worse in raw form, since a parser then has to reject the document.

A CR typed directly into a section of the source file is normalised before the application receives it, so this is not the everyday case. The likely route is an internal entity whose value contains a character reference inside a section: the reference is expanded when the entity is declared, so the replacement text holds the real character inside the section. A DOM node whose value is set by a program is another route. Both the tree writer and the streaming removal call `cdata`, so a fix here covers both and keeps them writing the same form.

The remedy follows from how references work. Since a reference cannot stand inside a section, the section has to end before the character, the reference has to stand in ordinary content, and a new section has to start for whatever follows. The parser then delivers the same sequence of characters. The price is that one section may come back as several nodes, some of them plain text. I accept that, because the characters are the data and the section boundaries are only a way of writing them.

One alternative is to send such content through `writeEscaped` and drop the section altogether. That keeps the characters too, but a long section of script or markup would turn into a mass of escaped text because of a single CR. Splitting at the character leaves the rest of the content as readable as it is now.

Take the content `a`, CR, `b` in a 1.0 document. The present code writes `<![CDATA[a`, a raw CR, and `b]]>`, which reads back as `a`, LF, `b`. The new code writes `<![CDATA[a]]>&#xD;<![CDATA[b]]>`, which reads back as `a`, CR, `b`. If an LF follows the CR, that LF starts the second section. It no longer has a raw CR before it, so both characters survive.

Now take `x` followed by 0x2028. In a 1.1 document the present code writes the line separator raw inside the section, and it reads back as LF. The new code writes `<![CDATA[x]]>&#x2028;`, with no section after the reference because no content is left. In a 1.0 document the line separator is an ordinary character. The check on `xml11` therefore has to stay, and the output there remains one section holding both characters.

Both functions need the same decision, so I do not want a second copy of the condition inside `cdata`. I move the test into `needsReference` and the search for the next such character into `plainRunEnd`, and `writeReference` takes over the `snprintf` call and the digit loop. These are free functions that take the formatter or the flag as arguments, so the class declaration stays as it is. `writeSection` holds the three statements that write one section today.

The CR rule needs a parameter, because attribute values differ from the other two cases. The formatter's `AttrEscapes` already catch a CR in a value, and the present condition leaves it to them. `writeEscaped` therefore passes `!attribute` as `crToo`, while `cdata` always passes true. For a CR, `needsReference` returns that parameter directly. For any other character it returns the 1.1 test, so the choice for text and attribute values is the same as now.

The rewritten loop in `writeEscaped` writes a run, then a reference, and continues behind it until a run reaches `length`. When the last character is a reference, the final run is empty and `formatBuf` is called with a length of zero, which the present code also does in that case. The bytes for text and values do not change. Splitting cannot cut a surrogate pair either, because neither CR nor the 1.1 characters are surrogates.

Empty runs need more care in `cdata`. Without a check, content that starts with a CR or holds two in a row would produce pointless `<![CDATA[]]>` pieces, so a section is written only when its run has content. A section that is empty from the start is different: it produces `<![CDATA[]]>` today and has to go on doing so, which is why a length of zero is handled before the loop. Content that consists of a single CR becomes just `&#xD;`. The comment at the top of the file also has to change, because it says that the `xml11` flag decides about references in `writeEscaped`, and now it decides for CDATA as well.

Tests should compare exact bytes for the two examples above, for the 0x2028 case in both versions, for a CR at the start, at the end and doubled, and for an empty section. Plain content such as `a<b&c` should still give a single section with nothing escaped. One test should also parse the output again and compare the joined character data with the input, since that is the property this change is for. A few text and attribute values with CR and 1.1 characters would confirm that sharing the search has left `writeEscaped` with the same results.

@@ -1,8 +1,10 @@
 /*
  * Every call writes straight into one UTF-8 XMLFormatter and sets it to NoEscapes before markup,
  * so that only text and attribute values pass through the formatter's escapes. The xml11 flag that
- * version() sets decides in writeEscaped which characters become hexadecimal references, so
- * version() must be called first. Characters the formatter cannot encode become character
+ * version() sets decides which characters become hexadecimal references, in text, attribute values
+ * and CDATA content alike, so version() must be called first. A CDATA section cannot hold a
+ * reference, so cdata() ends the section before such a character and goes on in another one after
+ * the reference. Characters the formatter cannot encode become character
  * references, because the constructor sets UnRep_CharRef as the default.
  */
 #include "output/CompactWriter.h"
@@ -28,6 +30,40 @@
     // written as references.
     return (c < 0x20 && c != u'\t' && c != kLF && c != kCR) || (c >= 0x7F && c <= 0x9F) ||
            c == 0x2028;
+}
+
+// Whether a character has to be written as a reference to read back as itself. A CR would read
+// back as LF in either version; crToo is false only for attribute values, where the formatter's
+// escapes catch it.
+bool needsReference(XMLCh c, bool xml11, bool crToo) {
+    if (c == kCR) return crToo;
+    return xml11 && xml11Reference(c);
+}
+
+// The end of the run that starts at from and needs no reference: the position of the next
+// character that needs one, or length when there is none.
+XMLSize_t plainRunEnd(const XMLCh* chars, XMLSize_t from, XMLSize_t length, bool xml11,
+                      bool crToo) {
+    XMLSize_t end = from;
+    while (end < length && !needsReference(chars[end], xml11, crToo)) ++end;
+    return end;
+}
+
+// For example, a CR (0x0D) gives the digits "D" and is written as &#xD;.
+void writeReference(XMLFormatter& formatter, XMLCh c) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(c));
+    formatter << XMLFormatter::NoEscapes << u"&#x";
+    for (const char* d = digits; *d; ++d) formatter << static_cast<XMLCh>(*d);
+    formatter << u';';
+}
+
+// One CDATA section. The content is written without escapes, since a reference inside a section
+// would not be read as one.
+void writeSection(XMLFormatter& formatter, const XMLCh* chars, XMLSize_t length) {
+    formatter << XMLFormatter::NoEscapes << u"<![CDATA[";
+    formatter.formatBuf(chars, length, XMLFormatter::NoEscapes, XMLFormatter::DefaultUnRep);
+    formatter << u"]]>";
 }
 
 }  // namespace
@@ -74,11 +110,22 @@
 }
 
 void CompactWriter::cdata(const XMLCh* chars, XMLSize_t length) {
-    formatter << XMLFormatter::NoEscapes << u"<![CDATA[";
-    // The content is written without escapes, since a reference inside a CDATA section would not
-    // be read as one.
-    formatter.formatBuf(chars, length, XMLFormatter::NoEscapes, XMLFormatter::DefaultUnRep);
-    formatter << u"]]>";
+    // A section without content is still written, as <![CDATA[]]>.
+    if (length == 0) {
+        writeSection(formatter, chars, length);
+        return;
+    }
+    // A character that needs a reference stands between two sections. For example, "a", CR, "b"
+    // is written as <![CDATA[a]]>&#xD;<![CDATA[b]]>.
+    XMLSize_t from = 0;
+    while (from < length) {
+        const XMLSize_t end = plainRunEnd(chars, from, length, xml11, true);
+        // No empty section is written before a leading reference or between two references.
+        if (end > from) writeSection(formatter, chars + from, end - from);
+        if (end == length) break;
+        writeReference(formatter, chars[end]);
+        from = end + 1;
+    }
 }
 
 void CompactWriter::entityReference(const XMLCh* name) {
@@ -122,21 +169,14 @@
     const XMLFormatter::EscapeFlags escapes =
         attribute ? XMLFormatter::AttrEscapes : XMLFormatter::StdEscapes;
     XMLSize_t from = 0;
-    for (XMLSize_t i = 0; i < length; ++i) {
-        const XMLCh c = value[i];
-        // A CR in text would read back as LF (in a value, the formatter's escapes catch it).
-        if (!(c == kCR && !attribute) && !(xml11 && xml11Reference(c))) continue;
-        formatter.formatBuf(value + from, i - from, escapes, XMLFormatter::DefaultUnRep);
-        char digits[8];
-        // For example, a CR (0x0D) gives the digits "D" and is written as &#xD;.
-        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(c));
-        formatter << XMLFormatter::NoEscapes << u"&#x";
-        for (const char* d = digits; *d; ++d) formatter << static_cast<XMLCh>(*d);
-        formatter << u';';
-        from = i + 1;
+    for (;;) {
+        // The last run reaches length; it is the whole value when no reference is needed.
+        const XMLSize_t end = plainRunEnd(value, from, length, xml11, !attribute);
+        formatter.formatBuf(value + from, end - from, escapes, XMLFormatter::DefaultUnRep);
+        if (end == length) break;
+        writeReference(formatter, value[end]);
+        from = end + 1;
     }
-    // Writes the run after the last reference, or the whole value when no reference was needed.
-    formatter.formatBuf(value + from, length - from, escapes, XMLFormatter::DefaultUnRep);
 }
 
 // Quoted with a quote the literal does not hold (it never holds both).
